The map-file test for fraction blocks that start with a negative value also runs two blocks whose negative value stands later in the first row. For those it checks only that the run goes on and that the echo heading is in the run log, so a lost or altered value passes. It should pin down what becomes of the negative percentage and what the run log shows of the block's first row.

The cases give four first rows of the fraction block. Two begin with a negative value and must stop with the message in `km2`; the other two, `0,-50,0,0,0` and `0,0,0,0,-50`, must go on, so their expected stop is empty. After that the only check is that the line " fraction of the elemement within the basin" is in zal_info.txt. That proves little: the heading is there whether the rows below it hold percentages or converted areas, although the comment says the echo comes before the conversion. And nothing reads `frac_2d` where the run goes on.

Take `0,-50,0,0,0`. If the program clamped the -50 to 0 or took its absolute value, the present checks would still pass. With the stronger checks, `frac_2d(4, 2)` must be -0.5f * 1.0e6f, which is -50 percent of a cell of one square kilometre, and the other four cells of row 4 must be 0. The shared header probably gives cells of 1000 m by 1000 m, and its row count should make the first data row row 4; both have to hold for these numbers. I compare the whole row, because a value that lands in the wrong column is as wrong as a lost one.

For the log I match the heading, the two ruler lines and the first row together, so the numbers cannot come from another block's echo. The echo writes reals in the layout (2i4,999f5.0), so -50 appears as " -50." and 100 as " 100.". The awkward case is -0.5: `put_f` rounds ties to even and keeps the sign of a negative value that rounds to zero, so the field is "  -0.". The echoed row is required for the stopping cases too, since the log has to show the user which block was refused.

Each case carries its echoed fields and the column of its -50, rather than having the test work them out from the row text, because a second parser in the test could hide a mistake. The column defaults to 0 and is used only where no stop is expected; after a stop the grid has no meaning worth checking. The four input rows and the stop text remain as they are, and the program itself needs no change.

@@ -353,17 +353,34 @@
       "map file small.map: the fraction block starts with a negative value; give each cell's share of the basin in "
       "percent (0 to 100)";
   struct Case {
-    const char* row;  // the fraction block's first row (north)
+    const char* row;   // the fraction block's first row (north)
+    const char* echo;  // its fields in the run log
     std::string stop;
-  };
-  const Case cases[] = {{"-50,0,0,0,0", km2}, {"-0.5 100 100 100 100", km2}, {"0,-50,0,0,0", ""}, {"0,0,0,0,-50", ""}};
+    int column = 0;  // where the -50 of a row that is read stands
+  };
+  const Case cases[] = {
+      {"-50,0,0,0,0", " -50.   0.   0.   0.   0.", km2},
+      {"-0.5 100 100 100 100", "  -0. 100. 100. 100. 100.", km2},
+      {"0,-50,0,0,0", "   0. -50.   0.   0.   0.", "", 2},
+      {"0,0,0,0,-50", "   0.   0.   0.   0. -50.", "", 5},
+  };
   for (const Case& c : cases) {
     std::string map = kHeader + kBlocks;
     map.replace(map.find(first_row), first_row.size(), "fractions\n" + std::string(c.row) + "\n");
     MapRun m(map);
     EXPECT_EQ(stop_text([&] { m.blocks(); }), c.stop) << c.row;
-    // The block is echoed to the run log before it is converted.
-    EXPECT_NE(m.file("zal_info.txt").find(" fraction of the elemement within the basin\n"), std::string::npos) << c.row;
+    if (c.stop.empty()) {
+      for (int j = 1; j <= 5; ++j)
+        EXPECT_EQ(m.h.s.frac_2d(4, j), j == c.column ? -0.5f * 1.0e6f : 0.0f) << c.row << " column " << j;
+    }
+    // The block is echoed to the run log before it is converted: in percent.
+    const std::string echo =
+        " fraction of the elemement within the basin\n"
+        "   6   6    1    2    3    4    5\n"
+        "   6   6    0    0    0    0    0\n"
+        "   0   4" + std::string(c.echo) + "\n";
+    const std::string log = m.file("zal_info.txt");
+    EXPECT_NE(log.find(echo), std::string::npos) << c.row << "\n" << log;
   }
 }
 
